The receive benchmark only measures frames with the "A" header, although the stack also defines the shorter "B" and "C" headers. A slowdown in cutting those two forms would go unnoticed. I want the receive path and its hand-written yardstick measured for all three headers, at the same three read sizes and the same 100-byte frame length. The existing "A" benchmarks must keep their names and input bytes so that older results stay comparable. A receive run that does not produce exactly one segment or payload per stream frame should report an error instead of a speed.

The receive benchmark builds a single stream. `stream()` writes `'A'` as the second byte of each frame, puts a four-byte length at offset 2, the type at offsets 6 and 7, and the ciphered bytes from offset 8. Both the stack and the plain splitter are fed that stream, so one header form is all that is ever timed.

The stack's header declares three forms: `kUAFrameHeaderA` is 6 with a four-byte length, `kUAFrameHeaderB` is 4 with a two-byte length, and `kUAFrameHeaderC` is 3 with a one-byte length. It notes that the engine itself sends "A", so the other two matter only on the receiving side. That is the side this benchmark measures, which makes it the natural place to cover them.

The yardstick has the same limit built in. `PlainSplitter` waits for 6 bytes, reads the length from `f[2]` to `f[5]`, and subtracts 6 to get the payload. Giving the stack a "B" stream is therefore not enough, because the splitter has to understand the same header or there is nothing to compare against.

The first "B" frame shows this. It begins with `U`, `B`, 0x00, 0x64, 0x41, 0x2C: a length of 100, then the marked type 300. The present splitter would take the last four of those bytes as a length of 0x0064412C, which is 6,570,284. The whole stream is only 1,048,500 bytes, so `left < length` would hold to the end and not one frame would be cut. With the header size known to be 4, the length is read as 0x0064, the payload is 96 bytes, and masking 0x412C with 0x3FFF gives 300.

That example also exposes a second weakness, one that matters more once there are new header forms. Neither loop looks at how many frames came through. A splitter stuck on a bad length would only append to its buffer, and a stack that skipped unknown frames would do very little work, yet both would print an excellent throughput. So I count what comes out of each side and call `SkipWithError` when the count differs from the number of frames in the stream.

For the header form I use the header size as a template parameter, not a second benchmark argument. An extra `Arg` value would turn `BM_Receive_Ours/1` into a name with two numbers, which breaks comparison with saved results by name. It would also make the splitter choose its length format at run time, and the "A" yardstick would then no longer be the same minimal code.

With the template, `plain_length<kUAFrameHeaderA>` keeps exactly the three-shift expression used today, and the 6 in the splitter becomes a compile-time constant of the same value. The compiler most likely produces nearly the same loop as before, apart from one counter increment per frame. The "B" version reads two bytes and the "C" version returns `f[2]`.

The "A" stream must stay byte for byte what it is. For a header of 6, the type still lands at offsets 6 and 7, the body still starts at offset 8, and the key index `k - kHeader - 2` equals the present `k - 8`. The length goes through `setNumber`, which the segment header declares as a big-endian writer of 1 to 4 bytes, and the width `kHeader - 2` gives 4, 2 and 1. `put32` stays for the key frame, which remains an "A" frame in all the runs.

I keep the total frame length at 100 bytes for all three forms. That fits the one-byte length of "C", and it gives each stream the same 10,485 frames and the same byte total, so bytes per second compare directly. The payloads differ slightly as a result: 94 bytes for "A", 96 for "B" and 97 for "C", type included. That is inherent in the shorter headers, and I prefer it to varying the frame count.

On the stack's side the count lives in `g_segments`, which `count_segment` increments. The session key frame is fed first, and I do not want to depend on whether its segment also reaches the sink. Resetting the counter right after that frame settles it, since the callback probably delivers synchronously. From then on the expected value is exactly `bytes.size() / kFrameBytes`, and a single lost frame is enough to fail the check.

The splitter gets a `frames` member for the same purpose, so each side pays one increment per frame and the comparison stays even. The comparison with the expected count happens once per iteration, after a whole stream of about 1 MiB, so its cost should not be measurable. After `SkipWithError` the loop has to be left explicitly, hence the `break` in both functions.

The registered names come from six small functions. `BM_Receive_Ours` and `BM_Receive_Base` remain the "A" runs, with the same arguments and unit. The new ones are `BM_Receive_B_Ours`, `BM_Receive_B_Base`, `BM_Receive_C_Ours` and `BM_Receive_C_Base`. A filter on `BM_Receive_Ours` still selects only what it selects now, whereas a broad filter on `BM_Receive` picks up twelve more runs and takes longer.

The one-byte read size deserves attention with the new headers. At that size the splitter sees a partial header on the first calls of each frame, and the threshold has to be the form's own header size. With "C" it may read the length once 3 bytes are there, and with "B" once 4 are. Since `f[2]` for "C" and `f[3]` for "B" are the last header bytes, neither reads past what has been buffered.

The benchmark now checks the main property itself: 10,485 deliveries per pass for each form, at read sizes 1, 1460 and 20480. Running all eighteen receive benchmarks once and seeing no error line is the test I would want before trusting the numbers. That the stack accepts "B" and "C" frames follows from its header's description, and the count is what confirms it in practice.

@@ -1,9 +1,9 @@
 // The network stack against minimal hand-written code over the same bytes:
-// the receive path (1 MiB of 100-byte ciphered frames fed in 1-, 1,460- and
-// 20,480-byte reads, cut, deciphered and delivered as segments) against a
-// plain frame splitter with XOR that hands out an owned copy of each
-// payload; and the segment codec (write then read back ints and strings)
-// against a memcpy-and-byte-swap writer and reader.
+// the receive path (1 MiB of 100-byte ciphered frames with the "A", "B" or
+// "C" header, fed in 1-, 1,460- and 20,480-byte reads, cut, deciphered and
+// delivered as segments) against a plain frame splitter with XOR that hands
+// out an owned copy of each payload; and the segment codec (write then read
+// back ints and strings) against a memcpy-and-byte-swap writer and reader.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -49,7 +49,14 @@
     return f;
 }
 
-// 1 MiB of 100-byte "A" frames of a marked type, ciphered.
+// The letter of the frame header that takes `header` bytes.
+constexpr uint8_t frame_letter(int header) {
+    return header == kUAFrameHeaderA ? 'A' : header == kUAFrameHeaderB ? 'B' : 'C';
+}
+
+// 1 MiB of 100-byte frames of a marked type, ciphered, each behind a header
+// of kHeader bytes (one of the kUAFrameHeader sizes).
+template <int kHeader>
 const Bytes& stream() {
     static Bytes s = [] {
         Bytes out;
@@ -57,12 +64,12 @@
         for (int i = 0; i < n; ++i) {
             uint8_t f[kFrameBytes];
             f[0] = 'U';
-            f[1] = 'A';
-            put32(f + 2, kFrameBytes);
-            f[6] = 0x40 | static_cast<uint8_t>((300 + i % 7) >> 8);
-            f[7] = static_cast<uint8_t>(300 + i % 7);
-            for (int k = 8; k < kFrameBytes; ++k)
-                f[k] = static_cast<uint8_t>((i + k) ^ kKey[(k - 8) % 8]);
+            f[1] = frame_letter(kHeader);
+            setNumber(kFrameBytes, f, 2, kHeader - 2);
+            f[kHeader] = 0x40 | static_cast<uint8_t>((300 + i % 7) >> 8);
+            f[kHeader + 1] = static_cast<uint8_t>(300 + i % 7);
+            for (int k = kHeader + 2; k < kFrameBytes; ++k)
+                f[k] = static_cast<uint8_t>((i + k) ^ kKey[(k - kHeader - 2) % 8]);
             out.insert(out.end(), f, f + kFrameBytes);
         }
         return out;
@@ -71,53 +78,86 @@
 }
 
 long g_sum = 0;
+long g_segments = 0;  // delivered since the key frame
 
 void count_segment(_UASegment* s, void*) {
+    ++g_segments;
     int n = 0;
     uint8_t* p = UASegment_getBuffer(s, &n);
     g_sum += s->type + (n > 0 ? p[n - 1] : 0);
     object_free(reinterpret_cast<_object*>(s));
 }
 
-void BM_Receive_Ours(benchmark::State& state) {
-    const Bytes& bytes = stream();
+template <int kHeader>
+void receive_ours(benchmark::State& state) {
+    const Bytes& bytes = stream<kHeader>();
+    const long frames = static_cast<long>(bytes.size() / kFrameBytes);
     Bytes key = key_frame();
     size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         CUAStack stack;
         stack.setSegmentSink(count_segment, nullptr);
         CUAStack::HandleReceivedData(key.data(), static_cast<int>(key.size()), &stack);
+        g_segments = 0;
         for (size_t at = 0; at < bytes.size(); at += chunk)
             CUAStack::HandleReceivedData(bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at)),
                                          &stack);
         stack.dispatchPosted();
         benchmark::DoNotOptimize(g_sum);
+        // Frames that were skipped would pass for speed.
+        if (g_segments != frames) {
+            state.SkipWithError("the stack did not deliver one segment per frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The yardstick: append to a buffer, cut "A" frames, XOR the bytes after
-// the type, hand an owned copy of each payload to the consumer.
+// The total length a frame states, read by hand for each header size.
+template <int kHeader>
+uint32_t plain_length(const uint8_t* f);
+
+template <>
+uint32_t plain_length<kUAFrameHeaderA>(const uint8_t* f) {
+    return uint32_t(f[2]) << 24 | uint32_t(f[3]) << 16 | uint32_t(f[4]) << 8 | f[5];
+}
+
+template <>
+uint32_t plain_length<kUAFrameHeaderB>(const uint8_t* f) {
+    return uint32_t(f[2]) << 8 | f[3];
+}
+
+template <>
+uint32_t plain_length<kUAFrameHeaderC>(const uint8_t* f) {
+    return f[2];
+}
+
+// The yardstick: append to a buffer, cut frames of the one header size it is
+// made for, XOR the bytes after the type, hand an owned copy of each payload
+// to the consumer.
+template <int kHeader>
 struct PlainSplitter {
     Bytes buffer;
     size_t head = 0;
     long sum = 0;
+    long frames = 0;
     void feed(const uint8_t* p, size_t n) {
         buffer.insert(buffer.end(), p, p + n);
         for (;;) {
             size_t left = buffer.size() - head;
-            if (left < 6)
+            if (left < static_cast<size_t>(kHeader))
                 break;
             const uint8_t* f = buffer.data() + head;
-            uint32_t length = uint32_t(f[2]) << 24 | uint32_t(f[3]) << 16 | uint32_t(f[4]) << 8 | f[5];
+            uint32_t length = plain_length<kHeader>(f);
             if (left < length)
                 break;
-            size_t payload = length - 6;
+            size_t payload = length - kHeader;
             auto* copy = static_cast<uint8_t*>(std::malloc(payload));
-            std::memcpy(copy, f + 6, payload);
+            std::memcpy(copy, f + kHeader, payload);
             for (size_t i = 2; i < payload; ++i)
                 copy[i] ^= kKey[(i - 2) & 7];
             sum += ((copy[0] << 8 | copy[1]) & 0x3FFF) + copy[payload - 1];
+            ++frames;
             std::free(copy);
             head += length;
         }
@@ -128,20 +168,55 @@
     }
 };
 
-void BM_Receive_Base(benchmark::State& state) {
-    const Bytes& bytes = stream();
+template <int kHeader>
+void receive_base(benchmark::State& state) {
+    const Bytes& bytes = stream<kHeader>();
+    const long frames = static_cast<long>(bytes.size() / kFrameBytes);
     size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        PlainSplitter s;
+        PlainSplitter<kHeader> s;
         for (size_t at = 0; at < bytes.size(); at += chunk)
             s.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
         benchmark::DoNotOptimize(s.sum);
+        if (s.frames != frames) {
+            state.SkipWithError("the plain splitter did not cut every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The names without a letter are the "A" runs.
+void BM_Receive_Ours(benchmark::State& state) {
+    receive_ours<kUAFrameHeaderA>(state);
+}
+
+void BM_Receive_Base(benchmark::State& state) {
+    receive_base<kUAFrameHeaderA>(state);
+}
+
+void BM_Receive_B_Ours(benchmark::State& state) {
+    receive_ours<kUAFrameHeaderB>(state);
+}
+
+void BM_Receive_B_Base(benchmark::State& state) {
+    receive_base<kUAFrameHeaderB>(state);
+}
+
+void BM_Receive_C_Ours(benchmark::State& state) {
+    receive_ours<kUAFrameHeaderC>(state);
+}
+
+void BM_Receive_C_Base(benchmark::State& state) {
+    receive_base<kUAFrameHeaderC>(state);
 }
 
 BENCHMARK(BM_Receive_Ours)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive_Base)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_B_Ours)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_B_Base)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_C_Ours)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive_C_Base)->Arg(1)->Arg(1460)->Arg(20480)->Unit(benchmark::kMillisecond);
 
 // ---- the codec: one cycle writes four ints and two strings into a new
 // segment, turns it into a reader and reads them back ----
